The dispatch test and the state test for command routes each keep their own list of the same commands, and the two have drifted: command 25 is dispatched, but its state is not asked. Both tests should work from the same expectations, so that a command's outcome is stated once and is checked for dispatch and state alike. No existing check may be lost.

The two route tests each declare a local `cases` array with its own anonymous struct. The first lists `id`, `ran` and `log`, the second lists `id`, `enabled` and `checked`. Commands 10, 20, 30, 40, 50 and 60 are in both arrays, and for each of them `ran` in the first has the same value as `enabled` in the second. That is no coincidence: `CommandRoute::Dispatch` is documented to run a command at the first target that handles it unless its state says disabled. The same fact is therefore written twice, and the comments explaining commands 20, 40 and 60 are spread over both places.

The cost already shows in command 25. The first array expects it to run and to log "view 25", while the second leaves it out. Anyone who changes what a target handles has to remember both arrays, and nothing points out an omission.

I want one array, `kCommands`, with the columns `id`, `enabled`, `checked` and `log`, placed just before the first test so that both loops can read it. The `ran` column goes away, and the dispatch test compares the result of `Dispatch` with `enabled`. I considered folding the two tests into one loop, but then a failure would no longer say by test name whether dispatching or asking for the state went wrong. Keeping two tests over one array removes the duplication without that loss. The equality of running and being enabled holds for these commands, not for routes in general: an update could enable a command that no target handles, and `Dispatch` would still return false. The comment on the array should therefore speak only of the commands of `RouteTest`.

For command 20, the present lines expect `Dispatch` to return false with an empty log in one array, and a disabled state without a check mark in the other. The single row `{20, false, std::nullopt, {}}` gives exactly those expectations to both tests. For command 25, the present lines check only that it runs and logs "view 25". The new row also makes the state test expect `enabled` to be true and `checked` to be empty. That should hold, because `QueryState` enables a handled command when no update decides it, and command 25 probably has no update in the fixture, since its handler comes from the view.

The order of the rows does not matter to the dispatch test, because it clears `log` before each command, and the state test only asks questions. The array can be constant and shared, since neither loop writes to it. The row for command 30 expects `checked` to be true, so the state loop still has to run before `frameChecked` is set to false. The failure messages keep printing `c.id`, which is enough to find the row. No further test is needed, as the shared rows pin down both sides.

@@ -37,37 +37,33 @@
   CommandRoute route;
 };
 
+// The commands of RouteTest: the state of each, and what Dispatch logs for it. Dispatch runs the
+// enabled ones only. An update anywhere along the route decides over every handler.
+const struct {
+  int id;
+  bool enabled;
+  std::optional<bool> checked;
+  std::vector<std::string> log;
+} kCommands[] = {
+    {10, true, std::nullopt, {"view 10"}},  // all three handle it: the view wins
+    {20, false, std::nullopt, {}},          // the view handles it, the application disables it
+    {25, true, std::nullopt, {"view 25"}},
+    {30, true, true, {"frame 30"}},
+    {50, true, std::nullopt, {"app 50"}},
+    {40, false, std::nullopt, {}},  // handled by the application, disabled by the frame's update
+    {60, false, std::nullopt, {}},  // nobody handles it
+};
+
 TEST_F(RouteTest, ACommandStopsAtTheFirstTargetThatHandlesIt) {
-  const struct {
-    int id;
-    bool ran;
-    std::vector<std::string> log;
-  } cases[] = {
-      {10, true, {"view 10"}},  // all three handle it: the view wins
-      {20, false, {}},          // the view handles it, but the application's update disables it
-      {25, true, {"view 25"}}, {30, true, {"frame 30"}}, {50, true, {"app 50"}},
-      {40, false, {}},  // handled by the application, disabled by the frame's update
-      {60, false, {}},  // nobody handles it
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommands) {
     log.clear();
-    EXPECT_EQ(route.Dispatch(c.id), c.ran) << c.id;
+    EXPECT_EQ(route.Dispatch(c.id), c.enabled) << c.id;
     EXPECT_EQ(log, c.log) << c.id;
   }
 }
 
 TEST_F(RouteTest, StatesAreAskedAlongTheSameRoad) {
-  const struct {
-    int id;
-    bool enabled;
-    std::optional<bool> checked;
-  } cases[] = {
-      {10, true, std::nullopt},   // handled, no update: enabled
-      {20, false, std::nullopt},  // an update further on decides even over the view's handler
-      {30, true, true},          {40, false, std::nullopt},
-      {50, true, std::nullopt},  {60, false, std::nullopt},  // nobody enables it
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommands) {
     const CommandState state = route.QueryState(c.id);
     EXPECT_EQ(state.enabled, c.enabled) << c.id;
     EXPECT_EQ(state.checked, c.checked) << c.id;
